Starting the engine hides most of what goes wrong. A missing stored account, machine identifier or device IP, or an unreadable begin port, port count or effective time, is silently replaced by an empty value or a default. A report listener that does not open is ignored, a failed start drops the port restore without a word, and a saved port that is not bound again is passed over. Each of these cases should leave a clear line in the log, naming the setting or port where one is concerned. Start values, restore order and the error shown to the user must stay as they are.

The start path is tolerant by design: when an input is missing or unusable, it substitutes something and carries on. The tolerance is reasonable, but it is silent almost everywhere. The one exception is the stored password, where a failed unscrambling produces an `[engine]` line saying that the start continues with an empty one. The neighbouring substitutions have the same effect on the engine and say nothing, so someone looking at an engine that listens on the wrong ports has no clue in the output.

The numeric settings are the clearest case. `args.startPort` comes from `wholeNumber(table.getBeginPort()).value_or(30000)`. With a stored begin port of "40000x", `wholeNumber` gives nullopt and the engine starts at 30000. The user asked for a range near 40000, gets one at 30000, and no message links the two. With the new lines `args.startPort` is still 30000, but the log also carries `[engine] begin port "40000x" is not a usable whole number; using 30000`. With "40000" both give 40000 and nothing is logged.

Three settings need this treatment, so I put it in one small helper next to `wholeNumber`, called `settingOr`, which takes a name, the text and the fallback. Logging inside `wholeNumber` itself would be the shorter route, but that function knows neither what the text stands for nor what will replace it, and those are the two facts a reader of the log needs. The wording says "usable" because an overflowing number is rejected too, and calling a long run of digits "not a whole number" would be misleading.

The effective time needs some care. `host_.effectiveTime()` is optional and holds nothing before a configuration has been received, which is a normal state and not an error. The present code turns that into "0", which parses to 0. I keep the `value_or("0")` in front of the helper, so an absent effective time stays quiet and only a received text that cannot be read is reported. For the port settings, `PortTable` already supplies default texts when nothing is stored, so a fresh installation logs nothing there either.

The account, the machine identifier and the device IP fail in a different way: they end up empty. If there is no login model, or it has no `info`, the whole block is skipped and the engine gets an empty user name and password. An `else` branch reports that. `getUUID` returns an empty string when the identifier is unavailable, so a check right after the assignment is enough. For the device IP I check `args.innerIp` after it has been read back from the host, because that is the value the engine really receives, whether it was cached or has just been looked up. None of these lines includes the user name or the password.

I considered refusing to start when one of these values is missing. That would be a change of behaviour and not of reporting, and the existing password branch shows that the intended policy is to try anyway. The plugin replies with a failure if the engine library cannot be opened or lacks the entry point, and that reply already reaches `engineStartFailed`. So every substituted value stays the same, and only the explanation is new.

The failure handler cancels `restoreTimer_` when the start fails. The user then gets `reply.message`, which explains the start but not that the saved bindings will not come back this time. I log that inside the same condition as the cancel. If the timer has already fired, `restoreTimer_` is null and the restore has begun, so claiming that it was dropped would be wrong, and the condition prevents that.

`waitUDPMsg` returns false when the port cannot be bound, and the result is discarded today. The listener itself logs why it failed, so I do not repeat the reason. What is missing is the consequence for this session: the engine runs, but its extraction reports are not recorded. The start still goes on to `setLoggedIn(true)`, because a missing listener does not prevent the proxies from being used.

In the restore chain the completion ignores its `bool`. With three used rows where the second is refused, the third is still sent and nothing mentions the second. The new callback logs that port's number with its position, "(2 of 3)", and then continues with `index + 1` exactly as before. Reading `(*rows)[index]` there is safe because the callback shares ownership of the vector. I keep the `alive` check first, so a destroyed object neither logs nor continues.

A test should pin that a bad begin port still starts the engine at 30000 and writes one line naming the setting, and that an absent effective time writes none. A second test should refuse the middle one of three saved ports and check that the third is still requested, that `finished` runs once, and that only the refused port is named. `Logger::line` writes to standard output, so capturing that stream should be enough for both.

@@ -25,6 +25,15 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The number in `text`, or `fallback` when wholeNumber rejects it. The rejected text is logged under `name`,
+// so a port range or time that differs from the configured one can be explained.
+std::int64_t settingOr(const std::string& name, const std::string& text, std::int64_t fallback) {
+  if (auto value = wholeNumber(text)) return *value;
+  Logger::line("[engine] " + name + " \"" + text + "\" is not a usable whole number; using " +
+               std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
 
 // Fallbacks: an unparsable begin port gives 30000, port count 50, and a missing effective time "0"
 // gives 0. The device IP is found once, cached in the host, and stays empty if none is found.
+// Missing or unreadable values are logged and never stop the start; a missing effective time is
+// normal before a configuration arrives and is not logged.
 void EngineLifecycle::startWithBalance() {
   StartProxyArgs args;
   if (auto login = prefs_.getLoginModel(); login && login->info) {
@@ -108,14 +119,22 @@
     } else {
       Logger::line("[engine] stored password cannot be unscrambled; starting with an empty one");
     }
+  } else {
+    Logger::line("[engine] no stored account; starting with an empty user name and password");
   }
   args.uuid = prefs_.getUUID();
+  if (args.uuid.empty()) {
+    Logger::line("[engine] no machine identifier available; starting with an empty one");
+  }
   if (host_.deviceIp().empty()) host_.setDeviceIp(options_.findDeviceIp().value_or(""));
   args.innerIp = host_.deviceIp();
+  if (args.innerIp.empty()) {
+    Logger::line("[engine] no device IP found; starting with an empty one");
+  }
   const PortTable& table = sessions_.table();
-  args.startPort = wholeNumber(table.getBeginPort()).value_or(30000);
-  args.portNum = wholeNumber(table.getPortNum()).value_or(50);
-  args.effectiveTime = wholeNumber(host_.effectiveTime().value_or("0")).value_or(0);
+  args.startPort = settingOr("begin port", table.getBeginPort(), 30000);
+  args.portNum = settingOr("port count", table.getPortNum(), 50);
+  args.effectiveTime = settingOr("effective time", host_.effectiveTime().value_or("0"), 0);
   args.userBalanceIpT = host_.ipBalance();
 
   std::weak_ptr<EngineLifecycle*> alive = alive_;
@@ -124,7 +143,10 @@
     auto self = alive.lock();
     if (!self) return;
     // Restoring bindings on an engine that is not there would only fail.
-    if ((*self)->restoreTimer_ != nullptr) (*self)->cancel((*self)->restoreTimer_);
+    if ((*self)->restoreTimer_ != nullptr) {
+      (*self)->cancel((*self)->restoreTimer_);
+      Logger::line("[engine] start failed; the saved port bindings are not restored");
+    }
     (*self)->host_.engineStartFailed(reply.message);
   });
   // Armed at once without waiting for the engine's reply; a failed reply cancels it through the
@@ -135,7 +157,10 @@
   });
   // The listener and the logged-in state are set right away, before the engine's asynchronous
   // reply arrives.
-  listener_.waitUDPMsg();
+  // The listener logs why it cannot open; the start goes on without it.
+  if (!listener_.waitUDPMsg()) {
+    Logger::line("[engine] report listener is not open; extraction reports of this run are not recorded");
+  }
   host_.setLoggedIn(true);
 }
 
@@ -162,10 +187,17 @@
   const PortForwardModel& row = (*rows)[index];
   SetPortRecords records{row.favoriteListModel, row.lineModel, row.todayListModel};
   std::weak_ptr<EngineLifecycle*> alive = alive_;
-  // The next row goes out only after this one's answer (or failure).
+  // The next row goes out only after this one's answer (or failure). A port that is not bound again
+  // is logged and does not hold up the rest.
   sessions_.setPortSession(row.port, SetPortType::other, records, /*isLoading=*/false,
-                           [alive, rows, index, finished](bool) {
-                             if (auto self = alive.lock()) (*self)->restoreFrom(rows, index + 1, finished);
+                           [alive, rows, index, finished](bool bound) {
+                             auto self = alive.lock();
+                             if (!self) return;
+                             if (!bound) {
+                               Logger::line("[engine] saved port " + (*rows)[index].port + " was not bound again (" +
+                                            std::to_string(index + 1) + " of " + std::to_string(rows->size()) + ")");
+                             }
+                             (*self)->restoreFrom(rows, index + 1, finished);
                            });
 }
 
